The list parsing for lifetimes, generic parameters and where clauses is written out by hand in several places. Lifetime bounds, where predicates and the `+`-joined lifetimes each have their own separator loop, and generics and `for<...>` binders each repeat the same bracket handling. Whether a list may be empty or may end in a separator has to be worked out from each loop. Please rewrite this so that the shared rules are stated once and the differences between the lists are explicit. Accepted input, resulting nodes, spans and errors must stay exactly as they are.

Three functions here read a list that no closing token ends: `parse_lifetime_bounds`, the cursor form of `parse_where_clause`, and `parse_lifetimes`. Each has its own loop over items and separators. The loops look different, but they differ only in how they decide whether another item has to be read. That decision is what a reader needs to know, and at present it is spread over loop conditions, `break` statements and comments.

The first two loops have the same shape. They test a condition, push an item, break if no separator follows, and otherwise push the separator and test again. In `parse_lifetime_bounds` the condition is `c.peek_lifetime()`, and in the where clause it is the negated test for the end of the tokens, a brace group or a `;`. Because the condition runs again after each separator, both lists may be empty and both may end in a separator.

`parse_lifetimes` looks like the odd one out. It reads one lifetime unconditionally, then one more after each accepted `+`. This is still the same loop with a condition that always holds: the item parser runs at the start and after each separator, and it fails by itself when no lifetime is there. So one helper can serve all three, with the condition as a parameter.

I call that helper `parse_open_list`. It takes the separator as a template argument, then a predicate `at_item` and the item parser, and it returns a `Punctuated`. Three small predicates name the rules: `at_lifetime`, `at_where_predicate` and `at_required_item`. A call such as `parse_open_list<Plus>(c, at_lifetime, parse_lifetime)` then states the whole grammar of the list in one line.

The existing `parse_punctuated` is the obvious alternative, but it does not fit these lists. It reads until an end condition holds, and after an item that is not at the end it demands the separator through `parse_op`. A where clause that stops after a predicate without a comma must instead leave the next token to its caller. Lifetime bounds also end before whatever follows them, such as a `,` or a `>`, and a list of all those followers would be fragile. Asking whether an item starts here is the more direct question.

The second repetition is the angle brackets. `parse_bound_lifetimes` and `parse_generics` both parse `<`, run `parse_punctuated<Comma>` up to `at_gt`, and parse `>`. Here the closing token exists, so `parse_punctuated` is the right tool and I keep it. I only wrap the three steps in `parse_angle_list`, which returns the two brackets and the parameters as an `AngleList`.

I considered passing the target fields by reference instead of returning a struct. The two nodes name their list differently, `lifetimes` and `params`, and `Generics` holds its brackets as optionals while `BoundLifetimes` holds them directly. Output parameters would need a template type for each bracket only to hide that. With a returned struct, each caller unpacks three values by structured binding and builds its own node, and the conversion to `std::optional` happens in the aggregate initialisation.

Take the lifetime bounds `'a + 'b +` followed by `>`. Under the present loop, `'a` and the first `+` are pushed, then `'b` and the second `+`, and then `peek_lifetime` is false at the `>`, so the result has two items and two puncts. In `parse_open_list`, `at_lifetime` is asked at the same three positions and gives the same answers, so the result again has two items and two puncts, and the `>` stays unread.

Now give the tokens `'a +` to `parse_lifetimes`. At present the first lifetime is pushed, `accept_op<Plus>` takes the `+`, and `parse_lifetime` runs at the end of the tokens and fails. With the new form, `at_required_item` returns true after the `+`, so `parse_lifetime` runs at that same position and fails in the same way. Empty input is the simpler version of this: the item parser is the first thing to run in both forms. The public result is still the vector of lifetimes, because the lambda returns the `items` member of the temporary list, which is moved out.

For the where clause, `where {` gives no predicates, because the brace group makes `at_where_predicate` false before the first item. `where T: A, {` gives one predicate and one comma, as it does now. When a predicate has no comma after it, the helper breaks out without consuming anything. The comment on that point moves to the helper, since it now describes every list read this way.

The order of consumption matters more than usual here, because spans come from the tokens as they are taken. The helper reads the item before the separator, and `parse_op` consumes the separator only when `peek_op` has found it present. In `parse_angle_list` the three parts are separate statements, so `<`, the parameters and `>` are read in sequence. `parse_bound_lifetimes` still takes the `for` keyword first, in a statement of its own.

`parse_generics` keeps its early return: without a `<` it consumes nothing and returns an empty `Generics`. With brackets, it passes `std::nullopt` for the where clause explicitly, which matches the comment above it that the item parsers fill that part in. An empty `<>` still produces both brackets and no parameters, since `at_gt` holds at once and `parse_punctuated` returns an empty list. The signatures do not change, so the callers in the type, path and item parsers need no attention.

The helpers stay in the unnamed namespace instead of moving next to `parse_punctuated` in the cursor header. Their users are the functions here, and other parsers probably have their own rules for where a list may stop. If another parser turns out to need an open list, moving the template later is easy. I do not want to widen a shared header on a guess.

A test should pin the behaviour that the shared loop must preserve, with item and punct counts as well as success. Useful cases are `'a: 'b +` and an empty bound list after `'a:`, then `where` with no predicates, with a trailing comma, and with a missing comma between two predicates, which must still be an error from the stream entry point. For `parse_lifetimes`, empty input and `'a +` must fail, while `'a + 'b` gives two lifetimes. Parsing and printing `<>`, `<T,>` and `for<'a, 'b>` with spans compared covers the bracket handling.

@@ -4,6 +4,50 @@
 namespace syntax {
 
 namespace {
+
+// `item (P item)* P?` for a list that no closing token ends. `at_item` is asked before every item,
+// also after a separator, and so decides whether the list may be empty or end in a separator. An
+// item without a separator after it ends the list and leaves the next token for the caller to
+// judge, where parse_punctuated would fail on it.
+template <class P, class AtItem, class Item>
+auto parse_open_list(Cursor& c, AtItem at_item, Item item) -> Punctuated<decltype(item(c)), P> {
+    Punctuated<decltype(item(c)), P> list;
+    while (at_item(c)) {
+        list.items.push_back(item(c));
+        if (!peek_op<P>(c)) break;
+        list.puncts.push_back(parse_op<P>(c));
+    }
+    return list;
+}
+
+bool at_lifetime(const Cursor& c) { return c.peek_lifetime(); }
+
+// The excluded tokens can follow a where clause in an item, so `where {` has no predicates and
+// `where T: A, {` ends after its comma.
+bool at_where_predicate(const Cursor& c) {
+    return !c.eof() && !c.peek_group(Delimiter::Brace) && !c.peek_punct(';');
+}
+
+// For a list that needs an item at its start and after each separator: the item parser always
+// runs, and fails where there is no item.
+bool at_required_item(const Cursor&) { return true; }
+
+// The contents of `<...>` together with the brackets.
+template <class Param>
+struct AngleList {
+    Lt lt;
+    Punctuated<Param, Comma> params;
+    Gt gt;
+};
+
+// At `<`; both brackets are required, the parameters are not.
+template <class Item>
+auto parse_angle_list(Cursor& c, Item item) -> AngleList<decltype(item(c))> {
+    Lt lt = parse_op<Lt>(c);
+    auto params = parse_punctuated<Comma>(c, at_gt, item);
+    Gt gt = parse_op<Gt>(c);
+    return {lt, std::move(params), gt};
+}
 
 // Serves both `<'a: 'b>` and `for<'a>`; the attributes are read by the caller because they come
 // before the token that tells the kinds of parameter apart.
@@ -86,51 +130,31 @@
 }
 
 Punctuated<Lifetime, Plus> parse_lifetime_bounds(Cursor& c) {
-    Punctuated<Lifetime, Plus> bounds;
-    // The test runs again after each `+`, so an empty list and a trailing `+` are both accepted;
-    // `'a + 'b` gives two items and one punct.
-    while (c.peek_lifetime()) {
-        bounds.items.push_back(parse_lifetime(c));
-        if (!peek_op<Plus>(c)) break;
-        bounds.puncts.push_back(parse_op<Plus>(c));
-    }
-    return bounds;
+    // An empty list and a trailing `+` are both accepted; `'a + 'b` gives two items and one punct.
+    return parse_open_list<Plus>(c, at_lifetime, parse_lifetime);
 }
 
 bool peek_bound_lifetimes(const Cursor& c) { return c.peek_keyword("for") && c.peek_punct('<', 1); }
 
 BoundLifetimes parse_bound_lifetimes(Cursor& c) {
-    BoundLifetimes b;
-    b.for_ = parse_keyword(c, "for");
-    b.lt = parse_op<Lt>(c);
-    b.lifetimes =
-        parse_punctuated<Comma>(c, at_gt, [](Cursor& in) { return parse_lifetime_param(in, parse_outer_attrs(in)); });
-    b.gt = parse_op<Gt>(c);
-    return b;
+    Ident for_ = parse_keyword(c, "for");
+    auto [lt, lifetimes, gt] =
+        parse_angle_list(c, [](Cursor& in) { return parse_lifetime_param(in, parse_outer_attrs(in)); });
+    return BoundLifetimes{std::move(for_), lt, std::move(lifetimes), gt};
 }
 
 // Without a `<` nothing is consumed and the result is empty. The where clause is not read here:
 // the item parsers fill it in, as its place depends on the kind of item.
 Generics parse_generics(Cursor& c) {
-    Generics g;
-    if (!peek_op<Lt>(c)) return g;
-    g.lt = parse_op<Lt>(c);
-    g.params = parse_punctuated<Comma>(c, at_gt, parse_generic_param);
-    g.gt = parse_op<Gt>(c);
-    return g;
+    if (!peek_op<Lt>(c)) return {};
+    auto [lt, params, gt] = parse_angle_list(c, parse_generic_param);
+    return Generics{lt, std::move(params), gt, std::nullopt};
 }
 
 WhereClause parse_where_clause(Cursor& c) {
     WhereClause w;
     w.where_ = parse_keyword(c, "where");
-    // These tokens can follow a where clause in an item, so `where {` has no predicates and `where
-    // T: A, {` ends after its comma. If no comma follows a predicate, the loop stops and the
-    // caller judges the next token.
-    while (!c.eof() && !c.peek_group(Delimiter::Brace) && !c.peek_punct(';')) {
-        w.predicates.items.push_back(parse_where_predicate(c));
-        if (!peek_op<Comma>(c)) break;
-        w.predicates.puncts.push_back(parse_op<Comma>(c));
-    }
+    w.predicates = parse_open_list<Comma>(c, at_where_predicate, parse_where_predicate);
     return w;
 }
 
@@ -140,12 +164,8 @@
 
 Result<std::vector<Lifetime>> parse_lifetimes(const TokenStream& ts) {
     return run_parser(ts, call_site, [](Cursor& c) {
-        std::vector<Lifetime> out;
-        // A lifetime is required here and after each `+`, so empty input and `'a +` are errors,
-        // unlike in parse_lifetime_bounds.
-        out.push_back(parse_lifetime(c));
-        while (accept_op<Plus>(c)) out.push_back(parse_lifetime(c));
-        return out;
+        // Empty input and `'a +` are errors here, unlike in parse_lifetime_bounds.
+        return parse_open_list<Plus>(c, at_required_item, parse_lifetime).items;
     });
 }
 
